The scaling figure in the volume benchmark does not compare like with like. Our side is handed the peaks and only scales, while sox normalises and has to find the peak first. The time the loudness engine spends measuring shows up nowhere. Our passes also run on whatever earlier passes left in the store.

Please have the summary set scaling by known peaks beside a plain sox gain, and measuring plus scaling beside sox normalising. Also show a figure for human mode, which needs no sox reference. Each of our passes should start from the original signal, with restoring it left untimed.

The summary line labelled "scaling to a peak (sox: gain -n)" pairs BM_ScaleToPeak with BM_SoxGain. BM_ScaleToPeak calls SetPeakLevels with 0.4f and 0.3f, so its timed loop works out gains and runs ScaleRange without looking for a peak. The sox side runs gain with -n, which normalises and therefore has to know the peak before it can scale. We time one pass over ten minutes of audio against two pieces of work, and the printed line flatters us.

The same gap hides a cost of our own. The loudness engine has a real measuring pass, MeasureRange, which runs after Restart and leaves FinishMeasure to the caller. Nothing in the timed loops calls it, so a slowdown there would go unnoticed. Human mode is probably the heavier case, because it adds a spectral weighting to the measurement, and it has no figure either.

The second weakness is the state of the store. Prepare fills it only when Store is null, so every pass after the first one works on the output of the pass before. The fades multiply what earlier fades have already reduced. BM_ScaleToPeak then states peaks of 0.4 and 0.3 for material that, after its own first iteration, no longer has them.

The left channel shows this in numbers. The engine's Volume defaults to 0.95, so a stated peak of 0.4 should give a gain of 0.95 / 0.4 = 2.375. Under the present lines the first iteration takes a peak of 0.4 to 0.95. The second takes it to about 2.26 and the third to about 5.36, provided Process simply multiplies. With the signal restored before each iteration, all three go from 0.4 to 0.95.

For the existing scaling benchmark this may hardly change the time, since a multiplication costs about the same for either value. For a benchmark that measures, it matters directly. A second pass without a refill would find a left peak of 0.95 and arrive at a gain of about 1, which is different work from the first pass. So the refill has to come together with the measured benchmark.

I therefore let Prepare take the benchmark::State and call it as the first statement of each iteration, between PauseTiming and ResumeTiming. On first use it still calls MakeBenchStore. Later it writes the generated signal over the same store, block by block, with WriteFrames. With 26460000 frames and blocks of 65536 that makes 404 blocks, the last of them holding 48992 frames, and that is why the count goes through std::min. Before ResumeTiming it calls Flush, so that refilled blocks waiting in the store's cache are not written back on the clock.

I considered building a fresh store for every pass, which would be shorter. Overwriting keeps the block memory that has already been touched and avoids allocating the ten minutes again. ReplaceRange from a pristine second store would be quicker still, but it passes references to blocks. The timed pass would then probably pay for separating shared blocks, which is a different thing to measure. Computing the sines again costs untimed seconds over the whole run, and I accept that.

The two amplitudes become LeftPeak and RightPeak. At present a comment in Fill asks the reader to change the literals there and in BM_ScaleToPeak together, and a third use is about to appear in the sox gain. As double constants they give Fill the same products as before, and the casts to float in SetPeakLevels give the same values as 0.4f and 0.3f.

The new BM_MeasureAndScale takes argument 0 for peak scaling and 1 for human mode. It sets the frequency explicitly, because the measurement is kept per second and ought to follow Rate instead of relying on the engine's default. Inside the timed part it runs Restart, MeasureRange, FinishMeasure, CalcGains and ScaleRange, which is the calling order the engine asks for. BM_ScaleToPeak stays as the figure for the scaling pass alone.

That figure needs a fair partner, so I add BM_SoxFixedGain, which runs gain without -n. Its value is -0.45 - 20 * log10(LeftPeak), about 7.51 dB or a factor of about 2.374. This lands the left channel at the same -0.45 dB that BM_SoxGain normalises to. The right channel starts at 0.3 and so stays below full scale under the same factor. BM_SoxGain keeps its name and its arguments and moves to the line for measuring plus scaling.

Human mode has nothing in sox that I would call equivalent, and PrintRealTime passes over any pair where one time is missing. An empty reference name would therefore print nothing today. I give an empty Ref its own meaning: our figure is printed by itself with the words "no sox counterpart" where the sox figure would stand. If our time were 0.6 s, the line would show 600 / 0.6 = 1000 x real time. When a filter leaves that benchmark out, TimeOf returns a negative value and the line is still skipped.

A named reference that did not run must keep its present handling, so the check on ours and ref stays where it is and only the lookup of ref moves below the new branch. The summary looks benchmarks up by their full names, which makes the suffixes worth care. BM_MeasureAndScale has an argument and needs /0 or /1 before iterations:3, while BM_ScaleToPeak, BM_SoxFixedGain and BM_SoxGain have none.

A check of this should run the whole program once with sox installed and confirm that the summary has five lines, the last one without a sox figure. Running with a filter for BM_MeasureAndScale should leave just the human mode line, since the sox partner of the peak line is then missing. It would also be worth reading the store's peak after a BM_ScaleToPeak iteration and confirming that the left channel sits near 0.95 on the third pass as on the first. The timings themselves depend on the machine and should not be pinned.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Times two fades and a scaling on a ten-minute memory store, and a sox child process applying
-// comparable effects to a WAV file of the same signal. main writes that file before the benchmarks
-// start, while Prepare fills the store once, on first use; the later passes and benchmarks work on
-// that same store without a refill. The summary then pairs each of our times with its sox
-// counterpart by benchmark name.
+// Times two fades and the scaling, with and without its measuring pass, on a ten-minute memory
+// store, and a sox child process applying comparable effects to a WAV file of the same signal.
+// main writes that file before the benchmarks start, while Prepare brings the store to that signal
+// before each of our passes, off the clock, so that no pass works on what an earlier one left. The
+// summary then pairs our times with their sox counterparts, where there is one, by benchmark name.
 constexpr int Rate = 44100;
 constexpr int Seconds = 600;
 constexpr int32_t Frames = Rate * Seconds;
+// The amplitudes of the two channels' sines, and so the peak levels of the signal.
+constexpr double LeftPeak = 0.4;
+constexpr double RightPeak = 0.3;
 
 std::unique_ptr<TWavTmp> Store;
 QString WavFile;
@@ -36,16 +40,28 @@
 {
     for (int i = 0; i < Count; ++i) {
         const double t = double(First + i) / Rate;
-        // The amplitudes 0.4 and 0.3 are also the peak levels that BM_ScaleToPeak states, so
-        // change them together.
-        Block[i] = {float(0.4 * std::sin(2 * M_PI * 440 * t)), float(0.3 * std::sin(2 * M_PI * 660 * t))};
-    }
-}
-
-void Prepare()
-{
-    if (!Store)
+        Block[i] = {float(LeftPeak * std::sin(2 * M_PI * 440 * t)), float(RightPeak * std::sin(2 * M_PI * 660 * t))};
+    }
+}
+
+// Called first in every iteration of our benchmarks; the clock stands still meanwhile.
+void Prepare(benchmark::State &State)
+{
+    State.PauseTiming();
+    if (!Store) {
         Store = klsbench::MakeBenchStore(Seconds, Rate, Fill);
+    } else {
+        // Written over in place, so the pass finds the same block memory as the one before.
+        std::vector<TStereoFrame> block(WavTmpBlockFrames);
+        for (int32_t first = 0; first < Frames; first += WavTmpBlockFrames) {
+            const int n = std::min(WavTmpBlockFrames, Frames - first);
+            Fill(first, block.data(), n);
+            Store->WriteFrames(first, n, block.data());
+        }
+    }
+    // What the store's cache still holds of the refill is written back here, not in the timed pass.
+    Store->Flush();
+    State.ResumeTiming();
 }
 
 bool Sox(const QStringList &Effect)
@@ -58,40 +74,60 @@
 
 void BM_FadeLinear(benchmark::State &State)
 {
-    Prepare();
     // Frames - 1 is the index of the last frame, 26459999. Arg(0) makes the comparison true and
     // also adds the /0 to the name that main looks up.
-    for (auto _ : State)
+    for (auto _ : State) {
+        Prepare(State);
         FadeRange(*Store, {0, Frames - 1, true, true, true}, State.range(0) == 0, 0, false, nullptr);
+    }
 }
 BENCHMARK(BM_FadeLinear)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FadeLog(benchmark::State &State)
 {
-    Prepare();
     // Same call as in BM_FadeLinear but for the fifth argument, which selects the logarithmic
     // curve.
-    for (auto _ : State)
+    for (auto _ : State) {
+        Prepare(State);
         FadeRange(*Store, {0, Frames - 1, true, true, true}, true, 0, true, nullptr);
+    }
 }
 BENCHMARK(BM_FadeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScaleToPeak(benchmark::State &State)
 {
-    Prepare();
     TKlsLoudness l;
     l.SetStereo(true);
     for (auto _ : State) {
+        Prepare(State);
         // The peaks are handed over instead of measured, so no time goes into scanning the store
         // for them; the gains are worked out before ScaleRange takes them.
         l.Restart();
-        l.SetPeakLevels(0.4f, 0.3f);
+        l.SetPeakLevels(float(LeftPeak), float(RightPeak));
         l.FinishMeasure();
         l.CalcGains();
         ScaleRange(*Store, {0, Frames - 1, true, true, true}, l, nullptr);
     }
 }
 BENCHMARK(BM_ScaleToPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MeasureAndScale(benchmark::State &State)
+{
+    // Both passes of the engine: arg 0 scales to a peak, 1 to a perceived loudness (human mode).
+    TKlsLoudness l;
+    l.SetFrequency(Rate);
+    l.SetStereo(true);
+    l.HumanMode = State.range(0) != 0;
+    for (auto _ : State) {
+        Prepare(State);
+        l.Restart();
+        MeasureRange(*Store, {0, Frames - 1, true, true, true}, l, nullptr);
+        l.FinishMeasure();
+        l.CalcGains();
+        ScaleRange(*Store, {0, Frames - 1, true, true, true}, l, nullptr);
+    }
+}
+BENCHMARK(BM_MeasureAndScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SoxFade(benchmark::State &State)
 {
@@ -114,9 +150,28 @@
 }
 BENCHMARK(BM_SoxGain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SoxFixedGain(benchmark::State &State)
+{
+    // Without -n sox applies the gain as given and looks for no peak. This one takes the left
+    // channel's peak to the -0.45 dB that BM_SoxGain normalises to.
+    const QString gain = QString::number(-0.45 - 20 * std::log10(LeftPeak));
+    for (auto _ : State)
+        if (!Sox({QStringLiteral("gain"), gain}))
+            State.SkipWithError("sox failed");
+}
+BENCHMARK(BM_SoxFixedGain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An empty Ref stands for work without a sox counterpart: our figure is printed alone.
 void PrintRealTime(const klsbench::TTimes &Times, const char *What, const std::string &Ours, const std::string &Ref)
 {
-    const double ours = klsbench::TimeOf(Times, Ours), ref = klsbench::TimeOf(Times, Ref);
+    const double ours = klsbench::TimeOf(Times, Ours);
+    if (Ref.empty()) {
+        if (ours > 0)
+            std::printf("%-34s ours %8.0f x real time   %-24s   (goal >= 500 x)\n", What, Seconds / ours,
+                        "no sox counterpart");
+        return;
+    }
+    const double ref = klsbench::TimeOf(Times, Ref);
     // A pair with a missing time, as when a filter left a benchmark out, is passed over, which
     // also avoids dividing by zero. A time of 1.2 s gives 600 / 1.2 = 500 x, just the goal.
     if (ours <= 0 || ref <= 0)
@@ -140,6 +195,10 @@
                       "BM_SoxFade/0/iterations:3");
         PrintRealTime(Times, "fade, logarithmic (sox: logarithmic)", "BM_FadeLog/iterations:3",
                       "BM_SoxFade/1/iterations:3");
-        PrintRealTime(Times, "scaling to a peak (sox: gain -n)", "BM_ScaleToPeak/iterations:3", "BM_SoxGain/iterations:3");
+        PrintRealTime(Times, "scaling, peak known (sox: gain)", "BM_ScaleToPeak/iterations:3",
+                      "BM_SoxFixedGain/iterations:3");
+        PrintRealTime(Times, "measuring + scaling (sox: gain -n)", "BM_MeasureAndScale/0/iterations:3",
+                      "BM_SoxGain/iterations:3");
+        PrintRealTime(Times, "measuring + scaling, human mode", "BM_MeasureAndScale/1/iterations:3", "");
     });
 }
